The flag table fuzz target checks the channel grid's lists only through the historical window's configuration. The flag look-ups belong to both trace windows, which differ in a few rules: the bit given for a group without listed flags, the list place of an unlisted bit, and the shortest group name offered. An error in the behaviour that the historical window does not use would go unnoticed, and the group list is fetched but never examined. For every accepted table, the target should also check the look-ups under both kinds of answer for an unlisted bit, and check the offered group names against the table.

For an accepted table, `Run` builds a `CHtmChannelConfig` on `*g_trace`, calls `config.GetGroupList()` and drops the result, then walks the flag lists. The dropped call can only find a crash or a sanitizer report. If the group list offered a name that no group has, or offered the groups in the wrong order, the target would still accept the input.

The second gap is the choice of object. `CHtmChannelConfig` derives from `CTraceChannelTables`, which also serves the real-time window's configuration. The two windows pass different `CTraceChannelTables::Rules`: `noFlagBit`, `unlistedGivesAll`, `sourceRows` and `groupNameMin`. One configuration fixes one set of these values, so any branch that depends on the other value of `unlistedGivesAll` is never reached from this target, although it reads the same fuzzed table.

I could add the real-time configuration class as a second object. That would need its own shared state filled with the same table, and it would tie the target to whatever values that window uses today. The base class has a public constructor taking an `STrace_Data` and a `Rules`, so I can construct it directly on `*g_trace` with rules the target chooses itself. The expected answers are then computed from known values. I use two sets: one with `noFlagBit` 0, `unlistedGivesAll` false and `groupNameMin` 1, the other with `noFlagBit` 15, `unlistedGivesAll` true and `groupNameMin` 2. I do not claim that these are the windows' own settings; they exercise both sides of the boolean and two distinct values of the other two rules. `sourceRows` stays 0 in both, because it concerns the signal table, which this target does not read.

`CheckRules` takes its expectations from the declared meaning of the look-ups. `FlagBitToIndex` gives the number of listed flags below a bit, except that an unlisted bit gives the whole number of listed flags when `unlistedGivesAll` is set. Take a group whose listed bits are 3 and 9. Bit 3 gives place 0 and bit 9 gives place 1 under either set. Bit 5 is not listed, so it gives 1 under the first set and 2 under the second. Today only the historical window's rules are in force when the lists are walked, so a wrong answer for bit 5 under the other setting cannot show. With `CheckRules`, both answers are compared.

To know which bits are listed, I walk the bits from 0 to 15 and keep `below`, the number of listed flags met so far. A bit counts as listed when `FlagIndexToBit(g, below)` returns it. I prefer this to reading `flag_name` directly, because the target would then need its own copy of the rule for unused and unnamed flags, and that copy could drift from the program's. The final comparison of `below` with the list's size matters: if positions mapped to bits in descending order, or to a bit outside the range, the walk would miss some of them and the totals would differ.

A group without listed flags needs its own check. Its list is empty, so a loop over list places does nothing for it, and the bit given for its first entry goes unchecked. `CheckRules` therefore expects `FlagIndexToBit(g, 0)` to equal `rules.noFlagBit` in that case, which is 0 under the first set and 15 under the second. All sixteen bits of such a group must then give place 0 under both sets, since there are no listed flags either below the bit or in total.

For the group list I check that the offered names appear in the table in table order. A strict comparison with every group name would be wrong, because short names are left out. `CheckGroupList` moves forward through the groups and consumes one group per offered name, so two groups that share a name are handled properly. With groups named "A", "PMC" and "PMC", the offer "PMC", "PMC" passes under a minimum of 2, while a third "PMC" fails. An offered "A" also fails there, because 1 byte is shorter than 2. For the historical configuration I pass 0, since its minimum is not something the target can ask for; the membership and order checks still apply.

These checks run only after the table has been accepted, and `CheckRules` covers the groups from 0 up to `flagGroupCount`. I leave group numbers outside that range to the existing loop, which starts at -1 and ends at `count`, because the declared rules do not say what they mean for a missing group. Accepted inputs still return 0.

The cost is two more `CTraceChannelTables` objects per accepted input, each with a channel helper that builds its unit labels. That lowers throughput somewhat, but `CHtmChannelConfig` already pays the same cost once per accepted input, so I consider it acceptable. What remains to confirm is that the installed tables used as seeds pass under both sets; I expect that they do, as each expectation follows from the documented behaviour of the look-ups.

@@ -2,6 +2,8 @@
 // refused text leaves the caller's table as it was; a read one holds no more
 // complete groups than its room, every name with its terminator, and the
 // lists the channel grid offers map each listed flag's place back to its bit.
+// The look-ups are shared with the real-time trace, so they are checked under
+// both kinds of the rules in which the two windows differ, too.
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -11,6 +13,7 @@
 #include "platform/fw/headless.h"
 #include "tests/support/test_paths.h"
 #include "traces/htm_config.h"
+#include "traces/trace_tables.h"
 
 namespace {
 
@@ -30,6 +33,47 @@
   std::strcpy(g.group_name, "caller");
   std::strcpy(g.flag_name[0], "flag");
   return {g};
+}
+
+// Two choices of the rules in which the trace windows differ; the source rows
+// do not matter to the flag table.
+constexpr CTraceChannelTables::Rules kRules[] = {
+    {.noFlagBit = 0, .unlistedGivesAll = false, .sourceRows = 0, .groupNameMin = 1},
+    {.noFlagBit = kTraceFlagsPerGroup - 1, .unlistedGivesAll = true, .sourceRows = 0, .groupNameMin = 2},
+};
+
+// The offered group names are names of the table's groups, in the table's
+// order, none shorter than `shortest` bytes.
+void CheckGroupList(const std::vector<std::string>& offered, std::size_t shortest) {
+  const int count = g_trace->flagGroupCount;
+  int g = 0;
+  for (const std::string& name : offered) {
+    V9_FUZZ_CHECK(name.size() >= shortest, "the group list offers a name shorter than its rule allows");
+    while (g < count && name != g_trace->flagTable[static_cast<std::size_t>(g)].group_name) ++g;
+    V9_FUZZ_CHECK(g < count, "the group list offers a name the table does not hold at that place");
+    ++g;
+  }
+}
+
+// The shared look-ups on the table just read, under one choice of the rules.
+void CheckRules(const CTraceChannelTables::Rules& rules) {
+  const CTraceChannelTables tables(*g_trace, rules);
+  CheckGroupList(tables.GetGroupList(), rules.groupNameMin);
+  for (int g = 0; g < g_trace->flagGroupCount; ++g) {
+    const int listed = static_cast<int>(tables.GetFlagList(g).size());
+    if (listed == 0) {
+      V9_FUZZ_CHECK(tables.FlagIndexToBit(g, 0) == rules.noFlagBit,
+                    "a group without listed flags does not give the rule's bit");
+    }
+    int below = 0;  // listed flags below `bit`
+    for (int bit = 0; bit < kTraceFlagsPerGroup; ++bit) {
+      const bool is_listed = below < listed && tables.FlagIndexToBit(g, below) == bit;
+      const int place = !is_listed && rules.unlistedGivesAll ? listed : below;
+      V9_FUZZ_CHECK(tables.FlagBitToIndex(g, bit) == place, "a bit's list place does not follow the rule");
+      if (is_listed) ++below;
+    }
+    V9_FUZZ_CHECK(below == listed, "the listed flags are not in the order of their bits");
+  }
 }
 
 int Run(std::string_view input) {
@@ -54,7 +98,7 @@
   }
   // The lists the grid offers, as the view takes them.
   const CHtmChannelConfig config(*g_trace);
-  config.GetGroupList();
+  CheckGroupList(config.GetGroupList(), 0);
   for (int g = -1; g <= count; ++g) {
     const std::vector<std::string> flags = config.GetFlagList(g);
     V9_FUZZ_CHECK(flags.size() <= static_cast<std::size_t>(kTraceFlagsPerGroup), "a group lists more than 16 flags");
@@ -66,6 +110,7 @@
                     "a listed flag's bit names another flag");
     }
   }
+  for (const CTraceChannelTables::Rules& rules : kRules) CheckRules(rules);
   return 0;
 }
 
